The splash window has to be on the screen at once when the program starts, yet it does work there that it throws away. To give the author line its font, the constructor builds the full set of splash fonts and keeps one of them. The mouse handling also re-tests the type of an event it has already classified. Please trim this work from start-up and from event handling. The author line must look the same, the fonts offered for loading ahead must stay the same and in the same order, and clicks must be answered exactly as now.

The constructor sets the author line's font with textFonts().at(1). That call builds a QList holding msSansSerif(8.25) and msSansSerif(12), copies out the second font and discards the list together with the first. The 8.25 point font is therefore made for nothing, and a list is allocated only to be indexed once. This happens on the start-up path, before the splash can be painted, which is where this window can least afford wasted work.

textFonts() itself is still needed. The start-up code in app/program.cpp loops over SplashWindow::textFonts(), so that the fonts can be loaded ahead of the first paint. The function has to keep returning both fonts in their present order. What is wrong is only that the constructor uses the same list to reach a single entry. The index 1 also ties the constructor to the order of that list, so a reordering would silently change the author line.

I move the 12 point font into a file-local function, authorFont(), and have both the constructor and textFonts() call it. The constructor then makes exactly one font and no list, and the size 12 is still written in one place, so the font loaded ahead and the font shown cannot drift apart. Writing msSansSerif(12) directly in the constructor would be just as fast, but it would state the size twice. Keeping the list in a static variable would avoid the second build too, but it would hold both fonts for the whole run to serve a very small number of calls, and I see no need for that.

The second piece is eventFilter(). A filter receives every event of the objects it watches, not only the mouse events, so the usual case is an event that it passes on. Today such an event is compared with MouseButtonPress and then with MouseButtonRelease before it goes to SecondaryWindow::eventFilter. A release passes the same two comparisons and is later compared with MouseButtonPress a second time, to choose between the two branches. I replace this with one switch on event->type(), in which press, release and everything else each have their own case.

Take a paint event as an example. Under the present lines it costs two type tests and then the base class call; under the new lines the switch sends it straight to default, which makes the same call and returns the same result. A left release over the part that was pressed needs three type tests today. With the switch it reaches its case in one step, clears m_pressedPart, checks that the position lies inside part->rect() and calls dismiss(), as before.

The details of a click have to survive. A press or release of any other button still returns true and leaves m_pressedPart alone, so a right click in the middle of a left click does not cancel it. A left release always resets m_pressedPart through std::exchange, even when it comes from a different part or lies outside the rectangle, so a stale press cannot complete a later click. Double-click events still go to the base class, because neither the present condition nor the new cases name them.

The saving is modest: one font and one list for each construction, and a test or two for each filtered event. I do not claim that anyone would notice it by eye. It is worth having because the code becomes no harder to read, and because press and release now stand apart instead of sharing a branch. I considered dropping the filter and letting mouse events reach the panel, but a press on one part and a release on another could then count as a click, which changes behaviour.

Tests should pin down the behaviour and not the speed. textFonts() should return two fonts, equal to msSansSerif(8.25) and msSansSerif(12) in that order, and the label named Label1 should ask for the same point size as the second. For clicks, a left press and release on one part should emit mainWindowRequested once, while a right click, or a left release outside the pressed part, should emit nothing.

@@ -15,6 +15,18 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace
+{
+
+// The author line's font. The constructor needs this one alone, at a time when the splash is
+// awaited on the screen, so it does not build all of textFonts() to get it.
+QFont authorFont()
+{
+    return msSansSerif(12);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow()
     : SecondaryWindow(QStringLiteral("frmSplash"), QStringLiteral("Splash"), 6240, 3240,
@@ -46,7 +58,7 @@
     QLabel *author = addLabel(picture, QStringLiteral("Label1"),
                               QStringLiteral("Programmed by: ") + QString::fromUtf8(kAuthorName), 0,
                               2160, 6015, 375);
-    author->setFont(textFonts().at(1));
+    author->setFont(authorFont());
     author->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Classic::setTextColour(author, yellow);
 
@@ -59,24 +71,31 @@
 QList<QFont> SplashWindow::textFonts()
 {
     // The window's own, which the version shows, and the author line's.
-    return {msSansSerif(8.25), msSansSerif(12)};
+    return {msSansSerif(8.25), authorFont()};
 }
 
 // A click is a left press and release over the same part, as on the panel.
+// Every event of the parts comes through here, and most are no clicks: the type is looked at once.
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressedPart = static_cast<const QWidget *>(watched);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const auto *part = static_cast<const QWidget *>(watched);
+        if (std::exchange(m_pressedPart, nullptr) == part &&
+            part->rect().contains(mouse->position().toPoint()))
+            dismiss();
+        return true;
+    }
+    default:
         return SecondaryWindow::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return true;
-    const auto *part = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::MouseButtonPress)
-        m_pressedPart = part;
-    else if (std::exchange(m_pressedPart, nullptr) == part &&
-             part->rect().contains(mouse->position().toPoint()))
-        dismiss();
-    return true;
+    }
 }
 
 // Closing the splash through the window manager must not leave the program with no window.
